When a session is loaded and its history contains the same message twice, the user sees that message's engine error twice, although only one thing failed. A repeated copy with the same error should not produce a second failure message. Different messages that fail alike should still be reported separately, and a later copy carrying a different error should still be shown.

After the parts, permissions and forms are published, resnapshot_session walks the raw values and calls publish_engine_error for every value that has an "error" member. That call sends a RequestFailed update, so each one is a failure the user can see. The loop looks at the position in the list and not at the message's identity, so a message that occurs twice in values is reported twice. The parts published just above do not have this problem: p.message_parts is keyed by message id, so each id is published once. A paged history can probably contain such a repeat when a message falls into two pages.

I want the identity of the message to decide, together with the content of its error. Comparing errors alone would be wrong, because two messages that both fail with the same text are two failures and the user should see both. Keeping only the first error per id is simpler, but it would hide an error that changed between the two copies. So for each id I remember the error reported last and skip a later copy only if its error is equal to that one. I compare with equal_by_value instead of ==, since == also requires the same member order and number form, and neither makes a difference to the user.

Take values holding msg_a with the error {"message":"Rate limited"}, then msg_b without an error, then msg_a again with the same error. The present loop calls publish_engine_error two times, both for msg_a. With the new rule it is called once, at the first msg_a. If the second msg_a carries {"message":"Timed out"} instead, both errors are published, in history order, exactly as they are now. If msg_b also has {"message":"Rate limited"}, it gets its own report, because its id differs.

The map can hold a std::string_view and a JsonRef without copying anything. Both borrow from the documents that values owns, and values stays alive for the whole call. A value without a text id cannot be matched with another one, so its error is published as before instead of being dropped. Decoding the history probably rejects such a value earlier, but the reporting should not depend on that. The place of the errors among the updates stays the same: after the pending forms and before SessionRunning. The walk lives in a small helper beside settings_of, so that resnapshot_session keeps reading as a sequence of publishing steps.

A test should load a history in which one failed message is repeated and expect a single RequestFailed of kind EngineError for it. Two more cases are worth pinning down: two different ids with equal errors give two updates, and one id with two different errors also gives two, in history order. Only <unordered_map> and <string_view> are needed as additional includes.

@@ -9,7 +9,9 @@
  */
 #include "client/k7_engine/snapshot.hpp"
 
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/k7_engine/admission.hpp"
@@ -44,6 +46,26 @@
 bool is_text(JsonRef v, std::string_view key, std::string_view want) { return v.get(key).as_string() == want; }
 
 SessionSettingsValue settings_of(const EngineSession& s) { return {s.project_id, s.revert_message_id, s.cost}; }
+
+// Publishes the errors of a loaded history in its order. A message that the history repeats with
+// the same error is one failure to the user, so the repeat is skipped. Equal errors of different
+// messages are separate failures, and a copy whose error has changed is reported again.
+void publish_history_errors(EngineWorker& w, const std::string& session_id, const std::vector<JsonValue>& values) {
+  // The error reported last for each message id. Keys and errors are borrowed from the documents
+  // of values, which outlive this call.
+  std::unordered_map<std::string_view, JsonRef> reported;
+  for (const auto& value : values) {
+    const auto error = value.find("error");
+    if (!error) continue;
+    // Without an id there is nothing to match a repeat by, so such an error is always published.
+    if (const auto id = value.get("id").as_string()) {
+      auto [entry, first] = reported.try_emplace(*id, *error);
+      if (!first && k7_json::equal_by_value(entry->second, *error)) continue;
+      entry->second = *error;
+    }
+    publish_engine_error(w, session_id, *error);
+  }
+}
 
 // Keeps what the feed already delivered where the engine's copy of a message
 // in progress lags behind.
@@ -325,8 +347,7 @@
   for (const auto& [id, parts] : p.message_parts) publish_message_parts(w, id);
   publish_pending_permissions(w);
   publish_pending_forms(w);
-  for (const auto& value : values)
-    if (auto error = value.find("error")) publish_engine_error(w, s, *error);
+  publish_history_errors(w, s, values);
   const std::set<std::string>& active = *reads.active_sessions;
   send_update(w, EngineUpdate::SessionRunning{s, active.contains(s)});
   send_update(w, EngineUpdate::ActiveSessions{active});
